The conversion tests for TaskSteps do not run an AVI conversion the way the program describes it. Except for one hand-built case, they start two independent runs, so the raw video test never sees a failed first run end the task, although its comment says that this can happen. That test also counts a file deleted twice as not deleted. Please make the conversion tests cover a second run that needs the first: clean, failed, unable to start, and with the raw file kept or removed exactly once. Keep the existing checks for independent runs.

The fixture helper Start builds a TaskStart from five values: the task, the run count, kT0, the raw path and rawExisted. TaskStart has a sixth member, laterRunsNeedEarlierOnes, which defaults to false. Its documentation says that a failed run ends the task at once when the next run needs its output, and that the AVI conversion is such a task. A test that goes through Start therefore always gets a task whose runs are independent of each other.

The effect is clearest in RawVideoFileIsDeletedOnlyWhenTheTaskMadeIt. Its loop calls RunEnded with the first result, and then sends a second RunEnded only if TaskInProgress is still true. The comment explains that a failed first run may already have ended the task. With the flag left at false, that cannot happen for the two-run cases, because a failed run leaves the remaining runs to go on.

Take the case with two runs, no existing file and a first end of {true, 3, {}}. Today the task is started as independent, so exit code 3 leaves it in progress, the second RunEnded is sent, and the deletion is looked for after that. The path where the task stops after exit code 3, which is the one a real AVI conversion takes, is never reached. If the raw file were left behind on that path, this test would still pass.

The same test has a second fault, in how it reads the result. It sets deleted to true only if the recorded delete text occurs exactly once, and compares that bool with the expected one. Two deletions give a count of 2, so deleted becomes false. For the case where the file already existed, false is the expected value, so a user's file deleted twice would count as a file that was left alone.

The cause of the first fault is the helper, so I fix it there. Start gets a fifth parameter, laterRunsNeedEarlierOnes, with a default of false, and hands it on as the sixth value of TaskStart. The default keeps the calls that do not mention it exactly as they are. That matters for the split tests, where each chapter stands alone and false is the right value.

I consider deriving the flag inside Start from the task kind, so that Convert always means dependent runs. That would hide a choice that TaskStart makes explicit, and it would also mark the one-run subtitle conversion as dependent. It would silently turn the present independent cases into different ones as well. An explicit argument lets me keep those cases and put the dependent ones beside them.

In the raw file test, each case states whether the second run needs the first and whether the task is expected to end at the first run. The loop checks TaskInProgress against that expectation before it decides on a second RunEnded. The if statement then stays useful, and a task that stops too early or too late shows up directly. Without this check, the if would quietly adapt to either behaviour.

For the result I compare the number of recorded deletions with an expected number, 1 or 0, instead of reducing it to a bool. With the old reading, a count of 2 for an existing file gives false and passes; with the new one, 2 is compared with 0 and fails. For a file that the task made, the expected value is 1, so a missing deletion and a repeated one both fail. No case becomes easier to pass than before.

The case table keeps its four present combinations with the flag at false. It gains the dependent versions of the clean run, of the run with exit code 3 and of the run with an existing file. I also add an existing file together with a failed first run, because a cleanup on the failure path is the most likely place to forget whose file it is. That case expects the task to end at the first run and no deletion.

AFailedRunEndsTheTaskOnlyWhenTheNextRunNeedsIt already sets the flag, but by calling StartTask directly and clearing the calls by hand. It covers one cause only, exit code 2. I put it on the helper and run it over two causes, exit code 2 and a run that could not start. For the second, the expected events are the could-not-be-started error with the system's text, followed by "Conversion failed.". In both cases no "next run 3" may be recorded.

NextRunThatCannotStartFailsTheTask starts a two-run conversion with independent runs and lets the view refuse the second one. I run the same body with the flag at false and at true. With two runs the outcome has to be the same, since no run is left after the refused one. I also pin that the view is asked exactly once, so that a refused request is not repeated.

A test of the good path is needed too. If only failed first runs were tested with the flag at true, logic that stopped every dependent task after its first run would pass them. The new test ends the first run cleanly, expects one request for a next run, no event yet and no deletion, and checks that the task is still in progress. After the second RunEnded it expects the single event "Conversion complete." and a StepIndex of 2.

The absence of a deletion between the two runs deserves its own check. The second run muxes the stream that the first one extracts, so removing the file at that moment would break the conversion even though the final count would still be 1. The table in the raw file test looks only at the end of the task and would not notice. The path and its delete text now occur in several tests, so I keep both as constants next to kT0.

All of this stays within the tests, and TaskSteps itself does not change. I take the expected values from the documented meaning of the flag and from the texts that the present checks already expect. The deletion after a failed dependent run rests on the present remark "whatever the outcome", and the logic probably does it when the task ends. That still has to be checked by running the tests, because this is the combination whose deletion was never checked before.

@@ -27,6 +27,9 @@
 // The fixed task start handed to StartTask; Timer1Timer gets kT0 plus offsets, so the elapsed time
 // it sees is exact.
 const Clock::time_point kT0 = Clock::time_point{} + 1000h;
+// The raw stream file of an AVI conversion, and the call the view records when it is deleted.
+const std::u16string kRawVideo = u"C:\\v\\movie_video.h264";
+const std::string kRawVideoDeleted = "delete C:\\v\\movie_video.h264";
 
 class TaskStepsTest : public ::testing::Test {
  protected:
@@ -34,8 +37,10 @@
   TaskSteps steps{view};
 
   // Clears what starting recorded, so each test's expectations see only the calls that follow.
-  void Start(TaskKind task, int stepCount, std::u16string raw = {}, bool rawExisted = false) {
-    steps.StartTask({task, stepCount, kT0, std::move(raw), rawExisted});
+  // An AVI conversion passes true for laterRunsNeedEarlierOnes; the chapters of a split do not.
+  void Start(TaskKind task, int stepCount, std::u16string raw = {}, bool rawExisted = false,
+             bool laterRunsNeedEarlierOnes = false) {
+    steps.StartTask({task, stepCount, kT0, std::move(raw), rawExisted, laterRunsNeedEarlierOnes});
     view.calls.clear();
   }
 };
@@ -171,6 +176,22 @@
   EXPECT_EQ(steps.StepIndex(), 3);
 }
 
+// The second run of an AVI conversion needs the first one's stream: after a clean first run it
+// goes ahead, and the raw file is still there for it.
+TEST_F(TaskStepsTest, AviConversionRunsTwiceWithOneReport) {
+  Start(TaskKind::Convert, 2, kRawVideo, false, true);
+  steps.RunEnded({});
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "next run 3"), 1);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), kRawVideoDeleted), 0);
+  EXPECT_TRUE(view.Events().empty());
+  EXPECT_TRUE(steps.TaskInProgress());
+  steps.RunEnded({});
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "next run 3"), 1);
+  EXPECT_THAT(view.Events(), ElementsAre("event 0 Conversion complete."));
+  EXPECT_EQ(steps.StepIndex(), 2);
+  EXPECT_FALSE(steps.TaskInProgress());
+}
+
 // A run count of 0 is treated as 1, so the first RunEnded already reports.
 TEST_F(TaskStepsTest, StepCountZeroMeansOneRun) {
   Start(TaskKind::Split, 0);
@@ -212,15 +233,24 @@
   EXPECT_THAT(view.Events(), ElementsAre("event 1 Splitting failed."));
 
   view.onStartNextRun = [](TaskKind) { return true; };
-  // Two runs of Convert whose first run fails with exit code 2: the task ends at once and no next
-  // run is asked for.
-  steps.StartTask({TaskKind::Convert, 2, kT0, u"C:\\v\\movie_video.h264", false, true});
-  view.calls.clear();
-  steps.RunEnded({true, 2, {}});
-  EXPECT_THAT(view.Events(),
-              ElementsAre("event 1 Error : MP4Box ended with exit code 2.", "event 1 Conversion failed."));
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "next run 3"), 0);
-  EXPECT_FALSE(steps.TaskInProgress());
+  // Two runs of Convert whose first run fails, with exit code 2 or because it could not start: the
+  // task ends at once and no next run is asked for.
+  struct FailedRun {
+    RunEnd end;
+    std::string error;
+  };
+  const FailedRun failedRuns[] = {
+      {{true, 2, {}}, "event 1 Error : MP4Box ended with exit code 2."},
+      {{false, 0, "The system cannot find the file specified."},
+       "event 1 Error : MP4Box could not be started: The system cannot find the file specified."},
+  };
+  for (const auto& run : failedRuns) {
+    Start(TaskKind::Convert, 2, kRawVideo, false, true);
+    steps.RunEnded(run.end);
+    EXPECT_THAT(view.Events(), ElementsAre(run.error, "event 1 Conversion failed."));
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "next run 3"), 0);
+    EXPECT_FALSE(steps.TaskInProgress());
+  }
 }
 
 TEST_F(TaskStepsTest, AbortEndsTheWholeTask) {
@@ -250,36 +280,49 @@
 // When the view cannot start the second run, the task ends as failed without an error event.
 TEST_F(TaskStepsTest, NextRunThatCannotStartFailsTheTask) {
   view.onStartNextRun = [](TaskKind) { return false; };
-  Start(TaskKind::Convert, 2, u"C:\\v\\movie_video.h264", false);
-  steps.RunEnded({});
-  EXPECT_THAT(view.Events(), ElementsAre("event 1 Conversion failed."));
-  EXPECT_FALSE(steps.TaskInProgress());
+  // No run is left after the refused one, so it makes no difference whether it needed the first.
+  for (const bool secondNeedsFirst : {false, true}) {
+    Start(TaskKind::Convert, 2, kRawVideo, false, secondNeedsFirst);
+    steps.RunEnded({});
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "next run 3"), 1)
+        << secondNeedsFirst;
+    EXPECT_THAT(view.Events(), ElementsAre("event 1 Conversion failed.")) << secondNeedsFirst;
+    EXPECT_FALSE(steps.TaskInProgress()) << secondNeedsFirst;
+  }
 }
 
 TEST_F(TaskStepsTest, RawVideoFileIsDeletedOnlyWhenTheTaskMadeIt) {
   struct Case {
     int stepCount;
     bool existed;
+    bool secondNeedsFirst;
     RunEnd firstEnd;
-    bool deleted;
-  };
-  // Two runs with a raw file the task made lead to its deletion whether the first run succeeded or
-  // not; a file that already existed, or a one-run task, is never deleted.
+    bool endsAtFirstRun;
+    int deletions;
+  };
+  // Two runs with a raw file the task made lead to its deletion, once, whether the first run
+  // succeeded or not; a file that already existed, or a one-run task, is never deleted.
   const Case cases[] = {
-      {2, false, {}, true},
-      {2, false, {true, 3, {}}, true},  // whatever the outcome
-      {2, true, {}, false},             // the user's own file stays
-      {1, false, {}, false},            // subtitle conversion
+      {2, false, true, {}, false, 1},
+      {2, false, true, {true, 3, {}}, true, 1},    // whatever the outcome
+      {2, true, true, {}, false, 0},               // the user's own file stays
+      {2, true, true, {true, 3, {}}, true, 0},     // after a failed run too
+      {2, false, false, {}, false, 1},             // the same with independent runs
+      {2, false, false, {true, 3, {}}, false, 1},  // where the second run still goes ahead
+      {2, true, false, {}, false, 0},
+      {1, false, false, {}, true, 0},              // subtitle conversion
   };
   for (const auto& c : cases) {
-    Start(TaskKind::Convert, c.stepCount, u"C:\\v\\movie_video.h264", c.existed);
+    Start(TaskKind::Convert, c.stepCount, kRawVideo, c.existed, c.secondNeedsFirst);
     steps.RunEnded(c.firstEnd);
+    EXPECT_EQ(steps.TaskInProgress(), !c.endsAtFirstRun)
+        << c.stepCount << " " << c.existed << " " << c.secondNeedsFirst;
     // A second RunEnded is sent only while the task is still running, because a failed first run
-    // may already have ended it.
+    // ends it when the second run needs the first.
     if (steps.TaskInProgress()) steps.RunEnded({});
-    const bool deleted =
-        std::count(view.calls.begin(), view.calls.end(), "delete C:\\v\\movie_video.h264") == 1;
-    EXPECT_EQ(deleted, c.deleted) << c.stepCount << " " << c.existed;
+    // The number itself is compared, so that a file deleted twice does not pass as one that stays.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), kRawVideoDeleted), c.deletions)
+        << c.stepCount << " " << c.existed << " " << c.secondNeedsFirst;
     EXPECT_FALSE(steps.TaskInProgress());
   }
 }
